The comment above our operator new and delete says sanitizer builds keep the C++ library's operators, but only builds that define __SANITIZE_ADDRESS__ do. Address, hardware-assisted address, memory and thread sanitizer builds should keep them under GCC and Clang, so that their checks work. Let a build also decide either way by defining KESTRAVA_KEEP_LIBRARY_OPERATORS as 1 or 0, for example for an external heap checker. Ordinary builds must stay unchanged.

The whole set of operators is guarded by one condition, !defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address, but it names its thread and hardware-assisted address sanitizers with __SANITIZE_THREAD__ and __SANITIZE_HWADDRESS__, which the guard ignores. Many Clang releases define none of these macros and answer through __has_feature instead. In those builds the comment's promise does not hold: the module's operators are compiled in, and its deletes go straight to std::free. The sanitizer runtime then sees malloc and free where the source says new and delete, so address sanitizer, for instance, cannot report memory taken with new[] and released with plain delete.

I want one macro to carry the decision, KESTRAVA_KEEP_LIBRARY_OPERATORS, with the value 1 or 0. If the build has not defined it, the GCC macros are tested first and then, where __has_feature exists, the four Clang features. If neither test matches, it becomes 0. Extending the existing condition in place would be shorter, but __has_feature cannot safely appear in the same expression as the check that it exists, because a compiler without it fails to parse the line. The nested form avoids that. A named macro also gives a build its own say, which matters for a heap checker that runs on an uninstrumented binary and leaves no predefined macro to detect.

Take a Clang address sanitizer build whose compiler does not define __SANITIZE_ADDRESS__. Today the guard is true and the module's operators are compiled. With the new test, __has_feature(address_sanitizer) gives 1, the macro becomes 1 and the operators are left out. In an ordinary build no test matches, the macro becomes 0 and the operators are compiled exactly as now. A GCC address sanitizer build also keeps its present result, since __SANITIZE_ADDRESS__ still selects the library's operators.

The macro is tested by value rather than by presence, so that 0 can force the module's operators even under a sanitizer; a bare -D on the command line already means 1. The undefined behaviour sanitizer stays off the list, because it does not replace the allocation operators, and the comment should name the sanitizers that count instead of claiming all of them. The comment on the closing #endif has to follow the new condition.

The builds that switch over also lose the module's own handling of a failed allocation, so the sanitizer runtime or std::bad_alloc takes its place there. Any test that expects the "memory allocation of ... bytes failed" line probably already skips GCC address sanitizer builds, and whether it skips the newly covered builds still has to be checked. A useful check is to compile this source under each sanitizer and with the macro set to 1 and to 0, then look at whether the object defines _Znwm: it should when the macro is 0 and should not when it is 1.

@@ -6,8 +6,30 @@
 // module and the selection core) and never replace the allocator of the interpreter or
 // of other extensions. They allocate with malloc and free with free, as the C++
 // library's own operators do, so memory may cross between the two sets freely.
-// Sanitizer builds keep the library's operators, whose checks rely on them.
-#if !defined(__SANITIZE_ADDRESS__)
+// Address, hardware-assisted address, memory and thread sanitizer builds keep the
+// library's operators, whose checks rely on them. A build may decide for itself by
+// defining KESTRAVA_KEEP_LIBRARY_OPERATORS: 1 keeps the library's operators (for a heap
+// checker that watches them by name, say), 0 takes the module's even under a sanitizer.
+#if !defined(KESTRAVA_KEEP_LIBRARY_OPERATORS)
+// GCC names its sanitizers by macros.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KESTRAVA_KEEP_LIBRARY_OPERATORS 1
+// Clang answers through __has_feature, tested on a line of its own because a compiler
+// without it could not parse the call.
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define KESTRAVA_KEEP_LIBRARY_OPERATORS 1
+#endif
+#endif
+#endif
+
+// Neither the build nor a sanitizer asked for the library's operators.
+#if !defined(KESTRAVA_KEEP_LIBRARY_OPERATORS)
+#define KESTRAVA_KEEP_LIBRARY_OPERATORS 0
+#endif
+
+#if !KESTRAVA_KEEP_LIBRARY_OPERATORS
 
 #include "module/messages.hpp"
 
@@ -115,4 +137,4 @@
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
-#endif  // !defined(__SANITIZE_ADDRESS__)
+#endif  // !KESTRAVA_KEEP_LIBRARY_OPERATORS
